The command log tests write out by hand how a run gets a standard output that cannot be written. The /dev/full setup appears twice, line for line, and the pipe case repeats its last two steps. State each of these setups once, so that the tests cannot drift apart in what they call a full device. What the tests run and expect must stay the same.

Two tests need a child process whose standard output is /dev/full. One holds the setup as a lambda in the "/dev/full" row of its cases table, the other assigns an identical lambda to inChild_. Both open /dev/full for writing, dup2 the descriptor onto 1 and close the one that was opened. The "pipe without a reader" row contains the same two steps, applied to ends[1]. If someone corrects or extends one copy, the other silently keeps the old behaviour, and the two tests then no longer exercise the same failure.

There are two shared pieces here, so I want two small functions beside the other helpers, ahead of CommandLogTest. MoveToStdout takes a descriptor, makes it descriptor 1 and closes the number it came in on. StdoutToDevFull opens /dev/full and hands the result to MoveToStdout. The table row and the inChild_ assignment can then both name StdoutToDevFull directly, because stdoutSetup and inChild_ are both std::function<void()> and accept a plain function. The pipe row keeps its own lambda, since creating the pipe, closing the read end and resetting SIGPIPE belong to that case alone. The "closed" row also stays as it is: it has no descriptor to move.

I considered a single helper that takes a path, but the pipe has no path, so its dup2 and close would remain a separate copy. Members of the fixture would also work, but these functions touch only descriptors and use nothing from the fixture. A non-static member would also have to be wrapped in a lambda again before it could go into the table.

The sequence of system calls does not change. Suppose open returns 3 in the child. The present lambda calls dup2(3, 1) and then close(3), and StdoutToDevFull makes the same two calls through MoveToStdout. For a pipe whose ends are 3 and 4, the present lines close 3, then call dup2(4, 1) and close(4). With MoveToStdout(ends[1]) the order is the same, and SIGPIPE is still set to SIG_DFL afterwards. If /dev/full cannot be opened, -1 goes to dup2 and close just as it does today, and both calls fail without touching descriptor 1. MoveToStdout would be wrong for a descriptor that is already 1, because it would close the very output it had just set. That does not arise here: KelvoRunTest::Start puts a file on descriptor 1 before it calls inChild_, so a later open or pipe gets another number.

No new case is needed, because the existing tests already pin the behaviour down. The "/dev/full" row still expects the reason "No space left on device", the pipe row still expects "Broken pipe", and the other test still compares against the full "Cannot write to standard output" line. If the shared setup stopped reaching /dev/full, those expectations should fail in both tests that use it. The headers are also sufficient, as the calls involved are ones these tests already make.

@@ -44,6 +44,16 @@
       found += c;
   return found;
 }
+
+// Both run in the child, before the program starts.
+// Makes the descriptor the standard output and closes its old number.
+void MoveToStdout(int fd) {
+  dup2(fd, 1);
+  close(fd);
+}
+
+// A standard output on which every write fails, as on a full disk.
+void StdoutToDevFull() { MoveToStdout(open("/dev/full", O_WRONLY)); }
 
 class CommandLogTest : public KelvoRunTest {
 protected:
@@ -160,21 +170,14 @@
     std::function<void()> stdoutSetup;
     const char* reason;
   } cases[] = {
-      {"/dev/full",
-       [] {
-         const int full = open("/dev/full", O_WRONLY);
-         dup2(full, 1);
-         close(full);
-       },
-       "No space left on device"},
+      {"/dev/full", StdoutToDevFull, "No space left on device"},
       {"closed", [] { close(1); }, "Bad file descriptor"},
       {"pipe without a reader",
        [] {
          int ends[2];
          if (pipe(ends) != 0) _exit(125);
          close(ends[0]);
-         dup2(ends[1], 1);
-         close(ends[1]);
+         MoveToStdout(ends[1]);
          signal(SIGPIPE, SIG_DFL);
        },
        "Broken pipe"},
@@ -199,11 +202,7 @@
   Write("a.cbl", kHello);
   Write("b.cbl", kGarbage);
   Write("e.cbl", kErrors);
-  inChild_ = [] {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
-    close(full);
-  };
+  inChild_ = StdoutToDevFull;
   const std::string lost = "ERROR: Cannot write to standard output: No space left on device\n";
   struct Case {
     std::vector<std::string> args;
